The writer test for main-menu 101 tries a full disk at one point only, a limit of 40 bytes. There it checks the size of the cut file but not what the file holds. We want the full-disk behaviour pinned at the places where a mistake would hide: a stop right after the title line, a stop just before the last line end, and a disk with exactly enough room, also when a second write is appended. It should also show that the set can be saved under another name afterwards, with the cut file left alone.

The present full-disk test sets a FileSizeLimit of 40 bytes, runs the menu and looks at the console lines. It then checks that channel 55 is closed and that the file is 40 bytes long. This covers the main path, because the error box appears and no completion is announced. However, it is a single sample from somewhere inside the file, and errors in detecting a failed write tend to sit at the edges.

The check on the file itself is also weak. It compares only content(...).size() with 40u, so any 40 bytes would satisfy it, including a repeated title or a record written twice before the cut. A user who finds a cut file expects the beginning of the real one. The test should therefore compare the bytes with the same set written without a limit.

The first edge is 13 bytes. The two-fault set has the title "My faults", and its first line is a blank, the quoted title and a line end. That makes 1 + 11 + 1 = 13 bytes. With room for 13 bytes, the title line fits whole and the next byte does not. If records reach the disk one by one, the first of them succeeds and a later one fails, which is a different moment from a cut in the middle of a line.

The second edge is one byte short of the complete file. Every visible character is there and only the last line end is missing. This is the easiest failure to overlook, because the file looks complete when read. The report must still say that the data are not all saved, and neither " WRITING COMPLETED" nor the saved count may appear.

The opposite edge is a limit equal to the file's size. Here nothing is lost, so the writer has to announce completion, give the count of 2 and close the file normally. Without this case, a writer that reported a failure whenever a limit was merely reached would still pass. The cases at size minus one and at size fix the boundary from both sides.

Running these cases requires the limit in several places, and today the test builds it by hand in a nested block with the lines vector declared outside. Repeating that block would be noisy. I prefer to give menu101 an optional second argument with the bytes a file may hold, where a negative default means no limit. Existing calls pass only the typed lines, so they keep compiling and run without a limit as before.

Inside menu101 the limit should last only for the call of maindispatch. The process-wide limit also applies to the test's own output when that goes to a file, and a failure message printed under a 13-byte limit could be lost. I therefore keep the result of maindispatch and the limit's ok() in two booleans and check both once the limit has ended. A std::optional fits because FileSizeLimit can be neither copied nor assigned, yet it can be built in place when it is needed.

The present test stops with ASSERT_TRUE when the limit cannot be set. A function that returns a vector cannot use a fatal assertion, so the check becomes EXPECT_TRUE inside menu101. The test still fails in that case, and the later comparisons probably fail as well, because the file would then be written whole. No check is given up, and every limited run gets this one without repeating it.

The reference bytes come from the program itself. A small helper writes the current set to the offered name without a limit, expects one completion, reads the file and deletes it so that the name is free again. I do not spell out the expected records by hand. That would tie these tests to column widths, which are not their subject, and the number of bytes would have to be corrected whenever the layout changed.

The deletion matters because the writer never replaces an existing file. If the reference file stayed, the limited run would be refused at opening and would never reach the full disk. For the same reason each turn of the loop removes its cut file before the next one starts. I type 1000 explicitly in these repeated visits, so they do not depend on which answer a later visit offers for Return.

Take the 40-byte case as an example. Under the present lines, a file of 40 blanks and a file with the true first 40 bytes both pass the size check. Under the new lines only the second passes, because content is compared with whole.substr(0, 40). That comparison also implies the length, since the test first asserts that the whole file is longer than 40 bytes. The old size check is therefore contained in the new one.

Take the exact fit as a second example, and call the size of the complete file S. A limit of S must give " WRITING COMPLETED" and the S bytes of the reference. A limit of S - 1 must give " COULD NOT WRITE TO OUTPUT FILE (FILE TOO LARGE)" and the first S - 1 bytes. The present test tries neither of them. For appending I answer no to closing, write again in the same format and allow 2 * S bytes, and the file must then be the reference twice in a row.

What the user does after a full disk deserves its own test. The cut file now occupies the composed name, so the next attempt is refused at opening, and the user types other.csv. The cut file must keep its first 40 bytes, and other.csv must equal the reference. This joins the full-disk report to the rule that existing files are never replaced, and it shows that the failed write does not damage the set in memory.

I leave out a limit of zero bytes. Whether an empty file should remain at the name after such a failure is a separate question, and I would have to check how the channel treats it before I fix an expectation. The other cases rest on messages and typed answers that the writer tests already use. The opening comment gains a mention of the full disk, and <optional> becomes a direct include because menu101 uses it.

@@ -1,10 +1,11 @@
 // Main-menu 101 as a user types it: the menu, the composed file name, the
-// file never replaced, appending while the file stays open, the refusals
-// and the warning of a fixed-column file that loses ids.
+// file never replaced, appending while the file stays open, the full disk,
+// the refusals and the warning of a fixed-column file that loses ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,23 @@
     b.NFS = 2;
 }
 
-std::vector<std::string> menu101(const std::vector<std::string>& typed) {
+// One visit of the writer's menu. With `room` (bytes) no file can grow
+// beyond it during the visit, as on a full disk; negative: no limit.
+std::vector<std::string> menu101(const std::vector<std::string>& typed, long room = -1) {
     Console con(typed);
     int choice = 101;
-    EXPECT_TRUE(maindispatch(choice));
+    bool limit_ok = true, stays = false;
+    {
+        // Ended before the checks: their messages may go to a file too.
+        std::optional<test::FileSizeLimit> full;
+        if (room >= 0) {
+            full.emplace(static_cast<rlim_t>(room));
+            limit_ok = full->ok();
+        }
+        stays = maindispatch(choice);
+    }
+    EXPECT_TRUE(limit_ok);
+    EXPECT_TRUE(stays);
     EXPECT_EQ(con.unread(), "");
     return con.lines();
 }
@@ -73,6 +87,16 @@
     int n = 0;
     for (const auto& x : lines) n += x == l;
     return n;
+}
+
+// What the set gives in the current format on a disk with room enough: the
+// file is written to the offered name, read and removed (the name is free
+// again).
+std::string whole_file(const std::string& offered) {
+    EXPECT_EQ(count(menu101({"1000", "", "", "99"}), " WRITING COMPLETED"), 1);
+    const std::string all = content(offered);
+    EXPECT_TRUE(std::filesystem::remove(offered));
+    return all;
 }
 
 TEST_F(Writer, WritesToTheComposedNameAndClosesTheFile) {
@@ -99,21 +123,24 @@
 
 TEST_F(Writer, AFullDiskIsReportedWithTheFileNameAndNoCompletion) {
     two_faults();
-    // The file may hold 40 bytes, less than the title, names and two data:
-    // write, offered name, the error box's pause, leave (offered 99).
-    std::vector<std::string> lines;
-    {
-        const test::FileSizeLimit full(40);
-        ASSERT_TRUE(full.ok());
-        lines = menu101({"", "", "", ""});
-    }
-    EXPECT_LINES(lines, {" OPENING fault data output FILE", " COULD NOT WRITE TO OUTPUT FILE (FILE TOO LARGE)",
-                         " File name = faults.txt_fs_sdr.csv", " ==> OUTPUT FILE CLOSED, DATA NOT ALL SAVED"});
-    EXPECT_EQ(count(lines, " WRITING COMPLETED"), 0);
-    EXPECT_EQ(count(lines, " NUMBER OF SAVED DATA =      2"), 0);
-    EXPECT_EQ(count(lines, " close output file ?"), 0);
-    EXPECT_FALSE(host::is_open(55));  // the output channel was closed
-    EXPECT_EQ(content("faults.txt_fs_sdr.csv").size(), 40u);
+    const std::string whole = whole_file("faults.txt_fs_sdr.csv");
+    ASSERT_GT(whole.size(), 40u);
+    // Room for the title line (" 'My faults'" and its end, 13 bytes), for
+    // 40 bytes, and for all but the last line end: write, offered name, the
+    // error box's pause, leave (offered 99).
+    for (const std::size_t room : {std::size_t{13}, std::size_t{40}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const auto lines = menu101({"1000", "", "", ""}, static_cast<long>(room));
+        EXPECT_LINES(lines, {" OPENING fault data output FILE", " COULD NOT WRITE TO OUTPUT FILE (FILE TOO LARGE)",
+                             " File name = faults.txt_fs_sdr.csv", " ==> OUTPUT FILE CLOSED, DATA NOT ALL SAVED"});
+        EXPECT_EQ(count(lines, " WRITING COMPLETED"), 0);
+        EXPECT_EQ(count(lines, " NUMBER OF SAVED DATA =      2"), 0);
+        EXPECT_EQ(count(lines, " close output file ?"), 0);
+        EXPECT_FALSE(host::is_open(55));  // the output channel was closed
+        // The file holds the beginning of the whole one, up to the limit.
+        EXPECT_EQ(content("faults.txt_fs_sdr.csv"), whole.substr(0, room));
+        EXPECT_TRUE(std::filesystem::remove("faults.txt_fs_sdr.csv"));
+    }
 }
 
 TEST_F(Writer, KeptOpenTheNextWriteIsAppendedAndLeavingCloses) {
@@ -134,6 +161,22 @@
     EXPECT_FALSE(std::filesystem::exists("faults.txt_fs_sdriap.csv"));
 }
 
+TEST_F(Writer, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+    two_faults();
+    const std::string whole = whole_file("faults.txt_fs_sdr.csv");
+    const long size = static_cast<long>(whole.size());
+    const auto lines = menu101({"1000", "", "", ""}, size);
+    EXPECT_LINES(lines, {" WRITING COMPLETED", " NUMBER OF SAVED DATA =      2",
+                         " output file faults.txt_fs_sdr.csv closed"});
+    EXPECT_EQ(count(lines, " ==> OUTPUT FILE CLOSED, DATA NOT ALL SAVED"), 0);
+    EXPECT_EQ(content("faults.txt_fs_sdr.csv"), whole);
+    EXPECT_TRUE(std::filesystem::remove("faults.txt_fs_sdr.csv"));
+    // Kept open and written again in the same format: room for both pieces.
+    const auto twice = menu101({"1000", "", "n", "1000", "", "n", "99"}, 2 * size);
+    EXPECT_EQ(count(twice, " WRITING COMPLETED"), 2);
+    EXPECT_EQ(content("faults.txt_fs_sdr.csv"), whole + whole);
+}
+
 TEST_F(Writer, AnExistingFileIsNeverReplaced) {
     two_faults();
     { std::ofstream("faults.txt_fs_sdr.csv") << "keep me\n"; }
@@ -145,6 +188,18 @@
     const auto again = menu101({"1000", "", "", "third.csv", "", ""});
     EXPECT_LINES(again, {" COULD NOT OPEN fault data output FILE", " OUTPUT FILE NAME = " + padded("third.csv", 97)});
     EXPECT_EQ(content("faults.txt_fs_sdr.csv"), "keep me\n");
+}
+
+TEST_F(Writer, AfterAFullDiskTheSetIsSavedUnderAnotherName) {
+    two_faults();
+    const std::string whole = whole_file("faults.txt_fs_sdr.csv");
+    menu101({"1000", "", "", ""}, 40);
+    // The cut file has the composed name now and is not replaced either.
+    const auto lines = menu101({"1000", "", "", "other.csv", "", ""});
+    EXPECT_LINES(lines, {" COULD NOT OPEN fault data output FILE", " ===> RETRYING",
+                         " OUTPUT FILE NAME = " + padded("other.csv", 97), " WRITING COMPLETED"});
+    EXPECT_EQ(content("faults.txt_fs_sdr.csv"), whole.substr(0, 40));
+    EXPECT_EQ(content("other.csv"), whole);
 }
 
 TEST_F(Writer, TypesAndFormatsThatCannotBeWritten) {
